The stand-in source in the StreamReader tests always hands out at most three bytes per call, and its Tell and Seek always succeed. That leaves documented behaviour of the reader unchecked. Let a test choose how many bytes one call delivers and make Tell or Seek fail. Then cover these cases: fields and blocks arriving in pieces of several sizes, a block or field cut off by missing data, a source holding more than its reported size, and opening a source that cannot tell or seek. A failed block read must not leak. The existing checks stay as they are.

StreamReader sits between every picture loader and its data, so how it treats an awkward source matters as much as how it treats an awkward caller. The tool for checking that here is Trickle, a small fake source with its own operation table. At present Trickle can be awkward in only two ways: it delivers short pieces, and it can report a size that differs from the data it holds.

The piece size is a literal inside TrickleRead, where the count is the minimum of the request, size_t{3} and what is left. TrickleTell returns the position unconditionally, and TrickleSeek always stores a new position and returns 0. A test therefore cannot ask for one byte per call, nor can it make the source refuse to say where it stands.

The reader's header promises more than this fake can exercise. OpenStreamReader returns -1 when the source cannot tell or seek, and ReaderReadBlock returns null when the read fails. ReaderRead returns -1 without reading anything when fewer bytes remain than were asked for. I want each of these promises tied to a source that provokes it.

The simplest way is to give Trickle more fields. The piece size becomes a member with the default 3, two booleans decide whether Tell and Seek work, and a counter records the calls of TrickleRead. The new members come after claimedSize and have defaults, so the existing initialiser with data, position and claimed size still compiles and still means pieces of three.

The alternative is a separate set of functions for each kind of misbehaviour, such as a Tell that always fails. That would work for the refusals, but the piece size would still need state, and every variant would need its own operation table. The handle already leads to a Trickle object, so keeping the switches there leaves one set of functions and lets a test change the behaviour between two calls.

More tests also means building the same StreamData several times. The six function pointers and the cast of the address are easy to get in the wrong order, and three of the slots hold the same filler. I move that into a helper which takes the Trickle by pointer, and the existing test uses it too. The helper stores only an address, so its comment says that the object must outlive the source.

The first new test walks through piece sizes 1, 2, 3, 7 and 100 over the bytes 1 to 7. With one byte per call, even a 16-bit field is split between two calls, while 100 exceeds what the data holds and leaves the request or the remaining data as the limit. For each size the fields must be 0x0201, 0x06050403 and 7, and a block of seven bytes must equal the data.

A concrete comparison shows what the setting adds. When the reader asks for the four bytes of the 32-bit field at position 2, the present TrickleRead can return at most three of them, so one split is the only one a test could see. With pieceSize at 1 the first answer is one byte, and the reader has to keep joining until it has all four. With pieceSize at 100 the same request can be answered whole.

The second test is about data that is missing. The source claims twelve bytes and holds seven, so a block of twelve passes the bounds check and then fails partway through. This differs from a plain ReaderRead into the caller's buffer, because the block has probably been allocated by then. The caller receives null and has nothing to free, so the tracked block count has to be back where it started.

In that same test I read a 32-bit field from position 5, where only the bytes 6 and 7 exist although the claimed size leaves room for more. It must fail too. Then I seek to 0 and read the seven real bytes, because a loader that gives up on one part may reasonably go back. I do not check the reader's position right after a failed delivery, since the header promises an unchanged position for refused seeks and skips but says nothing about this case.

The third test reverses the disagreement: the source claims four bytes and holds seven. The reader's end is the claimed one, so asking for five must fail, both into a buffer and as a block. The reads counter must still be 0 afterwards, which separates a request refused by the bounds check from one that was tried and came up short. A read of four then succeeds, buffer[4] stays 0 even though the source could deliver more, and one further byte is refused.

The last test covers opening. With canTell cleared, TrickleTell returns -1 where today it would return the position 0, and OpenStreamReader must return -1. With canTell restored and canSeek cleared, the result must again be -1. Finally both work, the open succeeds and the size is 7, which shows that the refusals caused the failures and not some mistake in the setup.

TrickleSeek returns before touching the position when it refuses, so a refused seek leaves the fake where it was. After the last open I check only the size, because the header does not say where a failed open leaves the source. Each flag refuses every call of its kind, which keeps the test independent of the order in which the reader measures the data.

Some comments have to follow the code. The one above Trickle speaks of three bytes per call as a fixed property, and the one in TrickleRead explains the pieces 3, 3 and 1 without saying that they depend on a setting. The opening line of the file also mentions only what the caller asks, and the source now deserves a place there. All of this stays within the tests, so the reader itself and its users are not affected.

@@ -1,4 +1,5 @@
-// StreamReader: reads never pass the end of the data, whatever the caller asks.
+// StreamReader: reads never pass the end of the data, whatever the caller asks, and a source that
+// falls short or refuses to work is reported as a failure.
 #include "image/stream_reader.h"
 
 #include "picture_bytes.h"
@@ -106,19 +107,28 @@
     EXPECT_EQ(GetTrackedBlockCount(), blocks);
 }
 
-// A source that hands out at most three bytes per call, and one whose data ends before its
-// size says.
+// A source that misbehaves as a test asks: it hands out its data in small pieces, reports a size
+// that does not match the data, or refuses to tell or seek.
 struct Trickle {
     Bytes data;
     int32_t position = 0;
     // What a seek to the end reports, kept apart from data.size() so that the two can disagree.
     int32_t claimedSize = 0;
+    size_t pieceSize = 3;  // the most bytes one call of TrickleRead hands out
+    // Cleared to make every Tell or every Seek return -1.
+    bool canTell = true;
+    bool canSeek = true;
+    int32_t reads = 0;  // calls of TrickleRead so far
 };
-int32_t TrickleTell(uintptr_t h) { return reinterpret_cast<Trickle*>(h)->position; }
+int32_t TrickleTell(uintptr_t h) {
+    const auto* t = reinterpret_cast<const Trickle*>(h);
+    return t->canTell ? t->position : -1;
+}
 // Takes any origin but the end as absolute and checks no bounds, so position may go past the data;
 // TrickleRead then finds nothing left.
 int32_t TrickleSeek(uintptr_t h, int32_t offset, int32_t origin) {
     auto* t = reinterpret_cast<Trickle*>(h);
+    if (!t->canSeek) return -1;
     t->position = origin == STREAM_SEEK_END ? t->claimedSize + offset : offset;
     return 0;
 }
@@ -127,9 +137,10 @@
     const size_t left = t->position < static_cast<int32_t>(t->data.size())
                             ? t->data.size() - static_cast<size_t>(t->position)
                             : 0;
-    // The smallest of what is asked, three bytes and what is left: seven bytes arrive as 3, 3 and
-    // 1, and after that each call returns 0.
-    const size_t n = std::min({size * count, size_t{3}, left});
+    ++t->reads;
+    // The smallest of what is asked, the piece size and what is left: in pieces of three, seven
+    // bytes arrive as 3, 3 and 1, and after that each call returns 0.
+    const size_t n = std::min({size * count, t->pieceSize, left});
     std::memcpy(buffer, t->data.data() + t->position, n);
     t->position += static_cast<int32_t>(n);
     return n;
@@ -137,11 +148,16 @@
 // Fills the three remaining slots of the operation table.
 int32_t TrickleOther(uintptr_t) { return 0; }
 
+// The result holds only the address, so trickle must outlive it.
+StreamData MakeTrickleSource(Trickle* trickle) {
+    return StreamData{
+        {TrickleTell, TrickleSeek, TrickleRead, TrickleOther, TrickleOther, TrickleOther},
+        reinterpret_cast<uintptr_t>(trickle)};
+}
+
 TEST(StreamReaderSource, ShortPiecesAreJoinedAndMissingDataFails) {
     Trickle trickle{{1, 2, 3, 4, 5, 6, 7}, 0, 7};
-    StreamData source{
-        {TrickleTell, TrickleSeek, TrickleRead, TrickleOther, TrickleOther, TrickleOther},
-        reinterpret_cast<uintptr_t>(&trickle)};
+    StreamData source = MakeTrickleSource(&trickle);
     StreamReader reader;
     ASSERT_EQ(OpenStreamReader(&reader, &source), 0);
     uint8_t buffer[16] = {};
@@ -159,4 +175,84 @@
     EXPECT_EQ(ReaderRead(&reader, buffer, 12), -1);
 }
 
+TEST(StreamReaderSource, PieceSizeDoesNotChangeFieldsOrBlocks) {
+    // From one byte per call, where even a 16-bit field is split, to more than the data holds.
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        Trickle trickle{{1, 2, 3, 4, 5, 6, 7}, 0, 7};
+        trickle.pieceSize = pieceSize;
+        StreamData source = MakeTrickleSource(&trickle);
+        StreamReader reader;
+        ASSERT_EQ(OpenStreamReader(&reader, &source), 0);
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        uint8_t u8 = 0;
+        ASSERT_EQ(ReaderReadU16(&reader, &u16), 0);
+        ASSERT_EQ(ReaderReadU32(&reader, &u32), 0);
+        ASSERT_EQ(ReaderReadU8(&reader, &u8), 0);
+        EXPECT_EQ(u16, 0x0201);
+        EXPECT_EQ(u32, 0x06050403u);
+        EXPECT_EQ(u8, 7);
+
+        ASSERT_EQ(ReaderSeek(&reader, 0), 0);
+        uint8_t* block = ReaderReadBlock(&reader, 7);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(block, block + 7), trickle.data);
+        TrackedFree(block);
+    }
+}
+
+TEST(StreamReaderSource, MissingDataFailsBlocksAndFieldsWithoutALeak) {
+    Trickle trickle{{1, 2, 3, 4, 5, 6, 7}, 0, 12};
+    StreamData source = MakeTrickleSource(&trickle);
+    StreamReader reader;
+    ASSERT_EQ(OpenStreamReader(&reader, &source), 0);
+    // The claimed size allows the block, so only the read can fail. The caller gets nothing to
+    // free.
+    const int32_t blocks = GetTrackedBlockCount();
+    EXPECT_EQ(ReaderReadBlock(&reader, 12), nullptr);
+    EXPECT_EQ(GetTrackedBlockCount(), blocks);
+    // Two of the field's four bytes exist.
+    ASSERT_EQ(ReaderSeek(&reader, 5), 0);
+    uint32_t u32 = 0;
+    EXPECT_EQ(ReaderReadU32(&reader, &u32), -1);
+    // The bytes that are there can still be read afterwards.
+    ASSERT_EQ(ReaderSeek(&reader, 0), 0);
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(ReaderRead(&reader, buffer, 7), 0);
+    EXPECT_EQ(buffer[6], 7);
+}
+
+TEST(StreamReaderSource, ReportedSizeIsTheEndEvenWhenTheSourceHoldsMore) {
+    Trickle trickle{{1, 2, 3, 4, 5, 6, 7}, 0, 4};
+    trickle.pieceSize = 100;
+    StreamData source = MakeTrickleSource(&trickle);
+    StreamReader reader;
+    ASSERT_EQ(OpenStreamReader(&reader, &source), 0);
+    uint8_t buffer[8] = {};
+    // Refused by the size alone: the source is not even asked.
+    EXPECT_EQ(ReaderRead(&reader, buffer, 5), -1);
+    EXPECT_EQ(ReaderReadBlock(&reader, 5), nullptr);
+    EXPECT_EQ(trickle.reads, 0);
+    ASSERT_EQ(ReaderRead(&reader, buffer, 4), 0);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(ReaderReadU8(&reader, buffer), -1);
+}
+
+TEST(StreamReaderSource, OpeningFailsWhenTheSourceCannotTellOrSeek) {
+    Trickle trickle{{1, 2, 3, 4, 5, 6, 7}, 0, 7};
+    StreamData source = MakeTrickleSource(&trickle);
+    StreamReader reader;
+    trickle.canTell = false;
+    EXPECT_EQ(OpenStreamReader(&reader, &source), -1);
+    trickle.canTell = true;
+    trickle.canSeek = false;
+    EXPECT_EQ(OpenStreamReader(&reader, &source), -1);
+    // With both working again the same source opens, so the refusals were the cause.
+    trickle.canSeek = true;
+    ASSERT_EQ(OpenStreamReader(&reader, &source), 0);
+    EXPECT_EQ(reader.size, 7);
+}
+
 }  // namespace
